When a ribbon list's selected text is too long for its box, the box draws it with the middle cut out. The only way to read the whole text is then to open the popup, and that is impossible while the list is disabled. Two long port names can also look much the same once shortened.

Hovering over such a box should show the complete selected text, with the box's usual tooltip below it. A box whose text fits should keep showing just its usual tooltip. The sizes of the lists and the way they are drawn must not change.

RibbonComboBox keeps its width bounded: kComboMaxWidth is 240, and kNarrowComboMaxWidth lowers the port list's bound to 160 when the labels are gone. A text that needs more room than the edit field offers is shortened in paintEvent with Qt::ElideMiddle. The comment above kComboMaxWidth names the popup as the place where a wide item is seen whole, because showPopup widens the view to its longest item. For the closed box itself there is no equivalent: a hover goes through QComboBox's default handling, which shows the tooltip property and takes no account of what was cut.

That matters most in two situations. In a narrow window the bound of 160 cuts names that were whole at 240, so a user who only resizes the window loses part of the text. A disabled box is worse, because its popup does not open at all. The main window enables and disables ribbon elements through SetCommandEnabled, and the port list is probably disabled while a port is open, which is just when someone wants to check which device is in use. Qt still delivers tooltip events to disabled widgets, so a hover covers that case too.

I could write the full text into the tooltip property whenever the selection changes, but I decide against that. Whether the text is cut depends on the width, the font and the style as well as on the selection, so the property would have to be refreshed from several places and could go stale. It would also change what toolTip() returns to other code, which may rely on the fixed help text. Answering QEvent::ToolTip when it arrives avoids both problems: the decision uses the box as it is at that moment, and the property stays untouched.

The hover and the painting must agree on whether a text is cut. If I compared the text's width with width(), I would ignore the arrow and the frame, and a slightly shortened text could be missed. So the calculation now inside paintEvent moves into one helper, FieldText, which takes the style option, asks the style for SC_ComboBoxEditField and returns the elided string. paintEvent draws that string, and the tooltip handler compares it with option.currentText. If they differ, something was cut. The drawn result is the same as before, since the rectangle, the font metrics and the elide mode are all unchanged.

Take a selected text 300 px wide in a box whose edit field is 130 px wide. At present the box draws the text with an ellipsis in the middle, and a hover shows only the usual tooltip. With the new handler, FieldText returns the shortened string, the comparison fails, and the hover shows the complete text on the first line and the usual tooltip on the next. For "COM7" in the same field, elidedText returns "COM7" unchanged, so the event goes on to QComboBox::event and the user sees what is shown today.

A few edge cases follow from this. An empty selection gives an empty string on both sides, so it takes the default path. An editable box draws its own line edit and paintEvent does not shorten it, so the handler leaves it alone as well. If a box has no tooltip of its own, the full text appears without an empty second line. I pass toolTipDuration() to QToolTip::showText so that a duration set on the box still counts.

Outside the class, the handler needs the QHelpEvent and QToolTip headers. The comment at kComboMaxWidth should also mention the hover, since the popup is no longer the only place that shows a wide item whole. Neither sizeHint nor the width limit is involved, so the layout is unaffected.

A test should put a very long item into the port list, select it, send a QHelpEvent of type QEvent::ToolTip to the box, and check that QToolTip::text() starts with the whole item and ends with the box's toolTip(). A second check should select a short item and expect exactly toolTip(). It is also worth repeating the long case with the box disabled, and checking that toolTip() itself is the same before and after the hover.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -48,7 +50,8 @@
 // up to kComboMaxWidth; a longer item is shortened in the middle.
 constexpr int kComboWidth = 77;
 // Upper bound of a list's width. Wider items are drawn elided in the middle by
-// RibbonComboBox::paintEvent, and their popup still widens to show them whole.
+// RibbonComboBox::paintEvent; their popup still widens to show them whole, and
+// hovering over the box shows the selected one whole above the usual tooltip.
 constexpr int kComboMaxWidth = 240;
 // With the labels gone for a narrow window, the port list gives up room too.
 constexpr int kNarrowComboMaxWidth = 160;
@@ -135,6 +138,25 @@
   // the panel picks a smaller arrangement instead.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // A box that draws its text shortened tells the whole of it in its tooltip, also while it is
+  // disabled and its popup cannot open.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !isEditable()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      // Decided at each hover, since the width, the font and the selection may all have changed.
+      // The toolTip property itself keeps the usual text.
+      if (FieldText(option) != option.currentText) {
+        QString tip = option.currentText;
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                           toolTipDuration());
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
   void showPopup() override {
     // Two frame widths plus a scroll bar's width, so a scroll bar never covers the end of the
     // longest item.
@@ -162,18 +184,19 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // An editable box draws its own line edit, so only the label of a plain box is shortened.
-    if (!isEditable()) {
-      const QRect field =
-          style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-      // Shortened to the edit field's rectangle, which excludes the arrow, so the two never
-      // overlap.
-      option.currentText =
-          fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
-    }
+    if (!isEditable()) option.currentText = FieldText(option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 
  private:
+  // The option's text as a plain box draws it: shortened to the edit field's rectangle, which
+  // excludes the arrow, so the two never overlap. A text that fits comes back unchanged.
+  QString FieldText(const QStyleOptionComboBox& option) const {
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
+  }
+
   QStringList fit_texts;
   mutable int fit_width = -1;  // widest text in the current font, -1 until measured
   int width_limit = kComboMaxWidth;
